Tornado effects come out wrong when radius_small is larger than radius_big. Instead of closing towards the top, the particles start near the axis and cross to its far side as they climb. A tornado set to run from 20 down to 0 therefore looks like one that opens from 0 to 20.

A narrowing tornado should be wide at the foot and close in at the top. No tornado particle should be carried through the axis by the taper, even outside the height range. Within the height, tornadoes that widen or keep one radius must look as they do today.

The radius of a tornado particle comes from one expression in PlaceTornado, h * f.slope + r.param[1]. The first term is the taper, and the second is an offset drawn once at birth by Random(0.0f, f.spread). FunnelOf computes slope as the difference of the two radii over the height, and it takes spread from the smaller radius. So the model is a wall of roughly constant thickness whose inner side moves outwards as h grows.

That model assumes the inner side starts on the axis. For radii 10 and 20 over a height of 100 this works: the radius covers 0 to 10 at the foot and 10 to 20 at the top. When the radii are the other way round, slope is negative, and the taper starts at 0 and only goes down. The expression has no term for the larger radius at the foot, so it soon gives a negative radius.

A negative factor on r.direction does not make the funnel narrower. It places the particle on the opposite side of the axis. Take radii 20 and 10 over a height of 100, with an offset of 4. At h = 0 the radius is 4, at h = 50 it is about -1, and at h = 100 it is about -6. The particle starts too close to the centre, passes through the axis and moves outwards again.

The case of radii 20 and 0 is worse. The smaller radius is 0, so spread falls back to 0.1. At the foot all particles are within 0.1 of the axis, and at the top the factor is close to -20. Seen from outside, that is a cone opening upwards, the reverse of what the description asks for. Since FunnelOf already uses std::min on the two radii, the code accepts either order, and the placement should do so too.

The missing quantity is the inner radius at the foot. A narrowing funnel loses radiusSmall - radiusBig on its way up, so its inner side has to start at exactly that value to end at 0. A widening funnel starts at 0, as now. Both cases are std::max(0.0f, d.radiusSmall - d.radiusBig), which I keep in Funnel as foot, next to the slope it belongs to. The header comment only speaks of a funnel that widens, so it has to describe both shapes.

With foot in place, the particle with offset 4 between radii 20 and 10 has radius 14 at h = 0, about 9 at h = 50 and about 4 at h = 100. The whole wall runs from 10..20 at the foot to 0..10 at the top, which mirrors the 10 to 20 funnel. For radii 20 and 0 the wall is a thin shell that begins at 20 and closes on the axis.

I considered three smaller remedies. Clamping the complete radius to 0 would prevent the crossing, but the foot would stay too narrow, and in the 20 to 10 case every particle would collapse onto the axis at the top. Taking the absolute value would also remove the sign, but the funnel would still open again after pinching. Swapping the radii in FunnelOf would hide the problem by drawing a widening funnel, which is not what the description says. None of these gives the right shape at the foot.

A clamp is still useful on the inner radius alone. Rounding can leave foot + h * slope slightly below 0 at the top, and a particle past the height would continue to a negative value. MoveTornado reports such a particle only after placing it, and the shared column cycle probably keeps moving it while it fades out. With the inner radius held at 0, the particle keeps its own offset and rises as part of a narrow column. The same limit applies to a widening funnel if a negative speed takes h below 0, where the taper would also turn negative today. That is the one place where a widening tornado changes.

Within the height, a widening funnel has foot 0 and a taper of at least 0, so the limit has no effect and the sum is the same h * slope + offset as before. With radii 10 and 20 and an offset of 4, the radius at h = 50 is about 9 before and after. Equal radii give slope 0 and foot 0, so they are unchanged as well. The random draws at birth stay the same in number, order and range, so effects that share the generator are not disturbed.

The bend term, bend * (f.slope * t), can stay as it is. It shifts the local centre of the funnel and is not part of the distance from that centre. With a negative slope it only reverses the sense of a bend direction that is random anyway. I also keep spread as the smaller radius, since it serves as the wall thickness in both orders and also scales the factors in RandomRadial.

A test should measure the signed radius, which is the dot product of the record's direction with its position after start and the climb along the axis are removed. The points vector should be empty, so that bend is the zero vector. For radii 20 and 10 over 100, that value should be 10 to 20 at the foot, 0 to 10 at the top, and never meaningfully negative beyond the top. For radii 20 and 0 it should be close to 20 at the foot. A 10 to 20 funnel should still give h * slope + param[1], which guards the common case.

@@ -1,6 +1,11 @@
-// Tornado: particles spiral up a funnel that widens from radius_small to
-// radius_big over its height; five slowly turning bend directions make the
+// Tornado: particles spiral up a funnel that runs from radius_small at the
+// foot to radius_big at the top; five slowly turning bend directions make the
 // funnel sway.
+//
+// The particles fill a wall as thick as the smaller of the two radii. Its
+// inner side touches the axis at the narrow end, whichever end that is:
+//   radii 10 and 20: 0..10 at the foot, 10..20 at the top
+//   radii 20 and 10: 10..20 at the foot, 0..10 at the top
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +19,9 @@
 // The values are derived afresh from the description on each call, so the birth, placing and bend
 // code agree on one funnel shape.
 struct Funnel {
-    float slope;   // radius growth per unit of height
-    float spread;  // random radial offsets
+    float slope;   // radius growth per unit of height, negative when the funnel narrows
+    float foot;    // inner radius of the wall at height 0
+    float spread;  // thickness of the wall: random radial offsets
     float segment; // height of one bend
     D3DXVECTOR3 p, q;
 };
@@ -24,8 +30,12 @@
 {
     Funnel f;
     // UpdateColumn returns early for a height of 0 or less, before it reaches any code that
-    // divides here. Radii 10 and 20 over a height of 100 give a slope of 0.1.
+    // divides here. Radii 10 and 20 over a height of 100 give a slope of 0.1, radii 20 and 10 one
+    // of -0.1.
     f.slope = (d.radiusBig - d.radiusSmall) / d.height;
+    // A narrowing funnel loses radiusSmall - radiusBig on the way up, so its inner side starts that
+    // far out and reaches the axis at the top. A widening one starts at the axis.
+    f.foot = std::max(0.0f, d.radiusSmall - d.radiusBig);
     const float r = std::min(d.radiusSmall, d.radiusBig);
     // A spread of 0 would make both random factors in RandomRadial 0 and leave no direction to
     // normalize.
@@ -39,6 +49,14 @@
 D3DXVECTOR3 RandomRadial(const Funnel& f)
 {
     return SafeNormalize(f.p * Random(-f.spread, f.spread) + f.q * Random(-f.spread, f.spread));
+}
+
+// The inner radius of the wall at height h. A negative radius would put a particle on the far side
+// of the axis, so the taper stops at 0: above the top of a narrowing funnel, and below the foot of
+// a widening one.
+float InnerRadius(const Funnel& f, float h)
+{
+    return std::max(0.0f, f.foot + h * f.slope);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     const Funnel f = FunnelOf(*m_desc);
     r.direction = RandomRadial(f);
     r.param[0] = Random(0.0f, m_desc->height); // height climbed
-    r.param[1] = Random(0.0f, f.spread);       // radius offset
+    r.param[1] = Random(0.0f, f.spread);       // distance outwards from the inner radius
     // The foot is copied at birth, so a moving emitter does not drag along particles already
     // climbing.
     r.start = emitter;
@@ -85,7 +103,10 @@
     const int k = int(std::clamp(std::isfinite(rounded) ? rounded : 0.0f, 0.0f, 4.0f));
     const float t = h - float(k) * f.segment;
     const D3DXVECTOR3 bend = k < int(points.size()) ? points[std::size_t(k)] : D3DXVECTOR3();
-    r.position = r.start + m_desc->direction * h + r.direction * (h * f.slope + r.param[1]) + bend * (f.slope * t);
+    // With radii 20 and 10 over a height of 100, an offset of 4 gives a radius of 14 at the foot,
+    // 9 half way up and 4 at the top.
+    const float radius = InnerRadius(f, h) + r.param[1];
+    r.position = r.start + m_desc->direction * h + r.direction * radius + bend * (f.slope * t);
 }
 
 bool kxParticleInstanceDX::MoveTornado(kxParticleRecord& r, float dt)
